The helper process can make every kind of named object, but it can do little with one that another process made. hold-mutex and take-semaphore create what they name when it is missing, no command reads a mapping, and count takes only a semaphore or an event as its lock. I want the commands open, wait-mutex, wait-semaphore, release-semaphore and read-mapping, none of which may make the object it names, and count should also accept mutex. Tests could then check mutexes, semaphores and mappings across processes as they can events. The existing commands must keep their output.

The helper exists to be the second process in a test, so its value lies in what it can observe about objects that the first process owns. Events are served well today: WaitEvent opens the event with OpenEventA, reports "waiting", then reports the wait's result. If the name does not exist, it exits with 1 and makes nothing. Mutexes, semaphores and mappings have no comparable command.

The commands that do touch them get in the way of a clean observation. HoldMutex starts with CreateMutexA and an initial owner of TRUE, and TakeSemaphore starts with CreateSemaphoreA with a count and maximum of 1. If the first process failed to publish its object under the expected name, either command makes a fresh one and carries on. A test that only looks for the second process succeeding could pass for the wrong reason.

The create command has the same limit, because its comment says it creates or opens. The last error can tell the two cases apart, but by then the object has been made. I want an open command that takes the same four kinds and only opens. It reports 0 for a handle, or the last error when there is none, and it exits with 1 in the second case. I pass 0 explicitly on success, because I do not want to depend on a successful open clearing an older last error.

For open I ask for little access: SYNCHRONIZE for the three waitable kinds and FILE_MAP_READ for a mapping. The command answers whether the name is there, so demanding full rights would mix in a second question. An unknown kind returns 2, the same code that main uses for a call it does not understand.

Waiting is the larger gap. The existing order in WaitEvent matters to a starting process: the "waiting" line tells it that the object is open and the wait is about to start, so it can act at that point. I move that pair of reports into a small shared function that returns the result. WaitEvent then calls it and still prints the same two lines with the same values, since the conversion of the milliseconds argument moves along unchanged.

A mutex wait needs one more step. If the process ended while it owned the mutex, the next owner could see an abandoned mutex, and the act of looking would have disturbed what the test is looking at. So wait-mutex releases the mutex after WAIT_OBJECT_0 and also after WAIT_ABANDONED, because both mean that the caller now owns it. It then reports "released". After a timeout it owns nothing, so it must not call ReleaseMutex.

Take `wait-mutex app.lock 500` as an example. Under the present table no row has that name, so nothing runs. With the new row, a mutex that stays owned elsewhere for the whole half second gives "waiting 0" and "result 258", the value of WAIT_TIMEOUT. A free mutex gives "waiting 0", "result 0" and "released 0". If the platform reports abandonment, the middle line is "result 128".

Semaphores get two commands, because a semaphore is signalled by any process and not only by one that holds it. wait-semaphore behaves like wait-mutex and puts back the count it took, so a probe leaves the semaphore as it was. This differs on purpose from take-semaphore, whose comment says it keeps the count. release-semaphore adds the requested count and reports the error, or 0, and then the previous count on success. For a semaphore with maximum 1 and a current count of 0, `release-semaphore s 1` prints "released 0" and "previous 0". A release that the platform refuses, for instance one beyond the maximum, shows up as a nonzero number on the "released" line and no "previous" line follows.

For mappings, write-mapping puts a zero-terminated text at the start of the memory, and nothing reads one back. read-mapping takes the name and a length in bytes, maps that many bytes and prints the text up to its terminating zero or up to the length. The length is there so that the read stays bounded even if the other process wrote no zero. With "hello" in the mapping, a length of 4096 gives "read hello" and a length of 3 gives "read hel". A negative length becomes a huge size for MapViewOfFile, which I expect to be refused, and the command then exits with 1.

That leaves count. OpenLock knows "semaphore" and "event" and returns nullptr for any other kind, so `count mutex` gets no lock and probably ends with a failing exit code. Yet a mutex is the most obvious lock to test for lost additions. I add it with CreateMutexA and an initial owner of FALSE. Passing TRUE would let whichever process came first own the mutex before the start event, and since a mutex is recursive, one release per round would never free it.

ReleaseLock has to change together with OpenLock. It now treats everything that is not a semaphore as an event, so a mutex handle would reach SetEvent, which is the wrong operation for that object. I give the mutex its own branch with ReleaseMutex, while the semaphore still gets ReleaseSemaphore with 1 and the event still gets SetEvent.

The loop in count already compares the wait with WAIT_OBJECT_0 and returns 1 for anything else. With a mutex this also covers WAIT_ABANDONED, and I think stopping is right there: the previous owner ended between its read and its release, so the counter can no longer be trusted. The condition stays as it is, but I put a comment beside it, because otherwise somebody may later relax it to match wait-mutex.

I considered a single generic wait command that takes a kind. It would need a rule for what to do after the wait that differs by kind, and it would duplicate wait-event under a second name. Separate commands follow the naming that the table already uses, such as hold-mutex and take-semaphore, and each comment can state exactly what its command leaves behind. The rows for the existing commands keep their names and argument counts.

Tests should pin down four things. Opening a missing name must exit with 1 and must leave nothing that a second open could find. A mutex held by the first process must time out in wait-mutex, and after its release the command must report 0 and leave the mutex free. A text written by one process must come back through read-mapping, both whole and cut at a short length. Two count processes that share a mutex must bring the counter to exactly the sum of their rounds.

@@ -1,7 +1,8 @@
 // A small program that tests start as a second process, to show what one process sees of
 // another's kernel objects: `platform_helper <command> <arguments>...`. Each command reports on
 // standard output, one line per step, and commands that hold something hold it until their
-// standard input is closed (or they are killed).
+// standard input is closed (or they are killed). Only create, hold-mutex, take-semaphore and
+// count (its lock) make an object that does not exist yet; the other commands use what is there.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +33,15 @@
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+// Waits for an opened object and returns the result. Reports once before the wait, so that the
+// starting process knows the object is open, and once with the result.
+DWORD WaitAndReport(HANDLE object, const char* milliseconds) {
+    Report("waiting", 0);
+    const DWORD result = WaitForSingleObject(object, static_cast<DWORD>(std::atoll(milliseconds)));
+    Report("result", result);
+    return result;
 }
 
 // create <event|mutex|semaphore|mapping> <name>: creates (or opens) the object and reports
@@ -54,6 +64,26 @@
     return handle != nullptr ? 0 : 1;
 }
 
+// open <event|mutex|semaphore|mapping> <name>: opens the object without ever making it and
+// reports the error (0 when opened); exits 1 when no handle came back.
+int Open(Arguments arguments) {
+    const std::string_view kind = arguments[0];
+    const char* name = arguments[1];
+    HANDLE handle = nullptr;
+    if (kind == "event")
+        handle = OpenEventA(SYNCHRONIZE, FALSE, name);
+    else if (kind == "mutex")
+        handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    else if (kind == "semaphore")
+        handle = OpenSemaphoreA(SYNCHRONIZE, FALSE, name);
+    else if (kind == "mapping")
+        handle = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    else
+        return 2;
+    Report("opened", handle != nullptr ? 0 : GetLastError());
+    return handle != nullptr ? 0 : 1;
+}
+
 // hold-mutex <name>: creates the mutex owned (or takes an existing one) and holds it.
 int HoldMutex(Arguments arguments) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, arguments[0]);
@@ -63,6 +93,21 @@
         Report("took", WaitForSingleObject(mutex, INFINITE));
     Report("holding", 0);
     HoldUntilReleased();
+    return 0;
+}
+
+// wait-mutex <name> <milliseconds>: opens the mutex and reports the wait's result. A mutex
+// that the wait took, abandoned or not, is released again before the process ends.
+int WaitMutex(Arguments arguments) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, arguments[0]);
+    if (mutex == nullptr)
+        return 1;
+    const DWORD result = WaitAndReport(mutex, arguments[1]);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        if (!ReleaseMutex(mutex))
+            return 1;
+        Report("released", 0);
+    }
     return 0;
 }
 
@@ -77,13 +122,41 @@
     return 0;
 }
 
+// wait-semaphore <name> <milliseconds>: opens the semaphore and reports the wait's result. A
+// count that the wait took is put back before the process ends.
+int WaitSemaphore(Arguments arguments) {
+    HANDLE semaphore = OpenSemaphoreA(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, arguments[0]);
+    if (semaphore == nullptr)
+        return 1;
+    if (WaitAndReport(semaphore, arguments[1]) == WAIT_OBJECT_0) {
+        if (!ReleaseSemaphore(semaphore, 1, nullptr))
+            return 1;
+        Report("released", 0);
+    }
+    return 0;
+}
+
+// release-semaphore <name> <count>: opens the semaphore, adds the count to it and reports the
+// error (0 when added), then, if it was added, the count the semaphore had before.
+int ReleaseNamedSemaphore(Arguments arguments) {
+    HANDLE semaphore = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, arguments[0]);
+    if (semaphore == nullptr)
+        return 1;
+    LONG previous = 0;
+    const BOOL released =
+        ReleaseSemaphore(semaphore, static_cast<LONG>(std::atol(arguments[1])), &previous);
+    Report("released", released ? 0 : GetLastError());
+    if (released)
+        Report("previous", static_cast<unsigned long>(previous));
+    return 0;
+}
+
 // wait-event <name> <milliseconds>: opens the event and reports the wait's result.
 int WaitEvent(Arguments arguments) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, arguments[0]);
     if (event == nullptr)
         return 1;
-    Report("waiting", 0);
-    Report("result", WaitForSingleObject(event, static_cast<DWORD>(std::atoll(arguments[1]))));
+    WaitAndReport(event, arguments[1]);
     return 0;
 }
 
@@ -104,6 +177,22 @@
     return 0;
 }
 
+// read-mapping <name> <length>: maps the first `length` bytes of the named mapping and reports
+// the text there, up to its terminating zero or, without one, to the end of those bytes.
+int ReadMapping(Arguments arguments) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, arguments[0]);
+    if (mapping == nullptr)
+        return 1;
+    const int length = std::atoi(arguments[1]);
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
+    if (view == nullptr)
+        return 1;
+    std::printf("read %.*s\n", length, static_cast<const char*>(view));
+    std::fflush(stdout);
+    UnmapViewOfFile(view);
+    return 0;
+}
+
 // write-mapping <name> <text>: writes the text, with its terminating zero, at the start of
 // the named mapping.
 int WriteMapping(Arguments arguments) {
@@ -119,23 +208,29 @@
     return 0;
 }
 
-// A lock between processes: a named semaphore with count and maximum 1, or a named auto-reset
-// event made signalled (each made if it does not exist yet).
+// A lock between processes: a named semaphore with count and maximum 1, a named auto-reset
+// event made signalled, or a named mutex made without an owner (each made if it does not exist
+// yet).
 HANDLE OpenLock(std::string_view kind, const char* name) {
     if (kind == "semaphore")
         return CreateSemaphoreA(nullptr, 1, 1, name);
     if (kind == "event")
         return CreateEventA(nullptr, FALSE, TRUE, name);
+    if (kind == "mutex")
+        return CreateMutexA(nullptr, FALSE, name);
     return nullptr;
 }
 
 bool ReleaseLock(std::string_view kind, HANDLE lock) {
-    return kind == "semaphore" ? ReleaseSemaphore(lock, 1, nullptr) != FALSE
-                               : SetEvent(lock) != FALSE;
-}
-
-// count <semaphore|event> <lock> <mapping> <start event> <rounds>: once the named start event
-// is set, adds one to the 32-bit counter at the start of the named mapping, `rounds` times,
+    if (kind == "semaphore")
+        return ReleaseSemaphore(lock, 1, nullptr) != FALSE;
+    if (kind == "mutex")
+        return ReleaseMutex(lock) != FALSE;
+    return SetEvent(lock) != FALSE;
+}
+
+// count <semaphore|event|mutex> <lock> <mapping> <start event> <rounds>: once the named start
+// event is set, adds one to the 32-bit counter at the start of the named mapping, `rounds` times,
 // each time as a read and a later write under the lock (see OpenLock). Lost additions show
 // that two processes held the lock at once.
 int Count(Arguments arguments) {
@@ -153,6 +248,8 @@
         return 1;
     const long rounds = std::atol(arguments[4]);
     for (long i = 0; i < rounds; ++i) {
+        // An abandoned mutex ends the count too: its owner stopped in the middle of a round, so
+        // the counter can no longer be trusted.
         if (WaitForSingleObject(lock, 10000) != WAIT_OBJECT_0)
             return 1;
         const LONG seen = *counter;
@@ -197,11 +294,16 @@
 
 constexpr Command kCommands[] = {
     {"create", 2, Create},
+    {"open", 2, Open},
     {"hold-mutex", 1, HoldMutex},
+    {"wait-mutex", 2, WaitMutex},
     {"take-semaphore", 1, TakeSemaphore},
+    {"wait-semaphore", 2, WaitSemaphore},
+    {"release-semaphore", 2, ReleaseNamedSemaphore},
     {"wait-event", 2, WaitEvent},
     {"set-event", 1, SetNamedEvent},
     {"sleep", 1, SleepFor},
+    {"read-mapping", 2, ReadMapping},
     {"write-mapping", 2, WriteMapping},
     {"count", 5, Count},
     {"lock-file", 4, LockFileRange},
